A temporary left by a killed save stays in the user's folder when its process id now belongs to another running instance of our own programs, possibly the very process doing the cleanup. Where ids are reused quickly, as in a container that gives the program the same id at each start, such a file of up to the target's size can survive indefinitely.

Cleanup of a folder should also remove a temporary when the process with that id started clearly later than the file last changed. If that cannot be established, or the process has the file open, the file must stay.

RemoveLeftoverTemporaries takes the writer's id out of each temporary's name, checks that the file is a regular file of this user, and then asks MayStillBeWriting about the id. If that call says yes, the loop moves on and the file stays. The decision therefore rests on the id alone, and nothing in the condition looks at the age of the file.

That is too little once ids are reused. MayStillBeWriting is documented to answer yes for a running process that is one of ours, and it probably does so at once for our own id. A process that received the dead writer's id and happens to be one of our programs is then indistinguishable from the writer. In a container where the program gets the same small id at every start, the process doing the cleanup can match the leftover itself, so the file is skipped each time.

The missing fact is order in time. A process cannot have written a file whose last change lies before its own start. The file's side of that comparison comes from the lstat call that the ownership check already makes, so I let the check return the status instead of a bool. IsOwnRegularFile becomes OwnRegularFile, and RemoveLeftoverFile, which only needs a yes or no, tests the optional and behaves as before.

I use st_ctime and not the modification time. A save may well copy the target's timestamps onto its temporary, and then a file being written right now would carry an old modification time. The change time cannot be set back that way, and it moves on writes as well as on metadata changes. Its errors go in the safe direction: a leftover whose mode was changed later looks younger and may stay longer.

The process's side comes from /proc/<pid>/stat, where the start time is counted in clock ticks since boot. The program name in that line stands in parentheses and may contain spaces and parentheses itself, so ProcessStart counts fields from the last closing parenthesis. The start time is the twentieth field after it. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the wall-clock time of the boot, and adding the ticks divided by the tick rate gives the start in epoch seconds. CLOCK_BOOTTIME also counts time spent suspended, which CLOCK_MONOTONIC does not, so it is the right clock to pair with this field.

The two times do not come from the same source, so a bare comparison would be reckless. Whole-second rounding loses a second or two, and a file server may stamp files with a clock that runs behind ours. I therefore require the file's last change to lie more than 60 seconds before the start. The cost is that a leftover from a program killed and restarted under the same id within a minute is still kept by that new process. A later start finds the gap large enough.

Take a leftover with a change time of 1700000000. Suppose the boot works out at 1700000000 as well, and the process now under the id shows 8640000 ticks at 100 ticks per second, so it started at 1700086400. Today the loop skips the file as long as MayStillBeWriting says yes for that process. With the new condition, 1700000060 is less than 1700086400, so the process counts as a later one, and the file is unlinked unless that process has it open.

Now take a real writer that started at 1700000000 and last wrote its temporary at 1700000500. The comparison asks whether 1700000560 is less than 1700000000, which is false, so the file stays exactly as it does now. If the process started at 1700000030 and the file changed at 1700000000, then 1700000060 is not less than 1700000030, and the file stays because of the margin.

One case can still fool the arithmetic: the system clock being set forward while a save is under way. The computed start moves with the clock, but the change time already recorded does not, so a live writer could look younger than its own file. Deleting a file that is being saved is far worse than keeping a leftover, so I add a second condition. MayHoldOpen goes through /proc/<pid>/fd and compares device and inode with the file's status, and a match keeps the file. This does not cover the short moment between closing the file and renaming it, if the clock jumps just then, but that needs two rare events at once.

I considered using the open descriptors alone, without any start time. That would be simpler, but a writer that has closed its temporary and is about to rename it holds no descriptor, and the cleanup would delete a finished save in quite ordinary circumstances. As a guard behind the time comparison the descriptor check is useful, while as the only test it is wrong.

Everything that cannot be determined has to leave the file in place. ProcessStart returns nothing if the stat line cannot be read or parsed, or if a clock or the tick rate is unavailable, and IsLaterProcess is then false. MayHoldOpen returns true when the descriptor directory cannot be listed, which is normally the case for another user's process. A process that ends during these checks can also produce that result, and then the file merely waits for the next cleanup.

I keep this out of MayStillBeWriting. Its signature takes only an id, the replacement-file code calls it in that form too, and its documented question about the process remains valid. The new test belongs in RemoveLeftoverTemporaries, where the file is at hand, and it runs only after MayStillBeWriting has said yes. Files whose writer is gone are therefore removed without any extra reads from /proc.

A test should pin down that a fresh temporary carrying the test's own process id survives a cleanup, with its descriptor open and after it is closed, and that a killed child's temporary is still removed. The new removal is harder to stage, because the change time cannot be set back. A test would have to create the file, wait longer than the margin, and then start a process of the same program under a controlled id, which probably needs its own pid namespace. That is better suited to a slow, separate check than to the ordinary unit tests.

@@ -1,11 +1,13 @@
 #include "platform/SaveLeftovers.h"
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -20,6 +22,11 @@
 constexpr std::size_t kLeftoverRandomDigits = 16;
 // The names the two programs run under.
 constexpr std::string_view kWriterProgramNames[] = {"tembra", "marquell"};
+// The place of the start time among the fields of /proc/<pid>/stat after the program's name.
+constexpr int kStartTimeField = 20;
+// By how many seconds a file must be older than a process to be none of its writing: the times are
+// rounded, and a file server's clock may be behind.
+constexpr long long kStartMargin = 60;
 
 bool IsProgramName(std::string_view name) {
     for (const std::string_view program : kWriterProgramNames) {
@@ -30,15 +37,69 @@
     return false;
 }
 
+// When the process started, in seconds since the epoch (give or take the rounding); nothing when
+// it cannot be told.
+std::optional<long long> ProcessStart(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) {
+        return std::nullopt;
+    }
+    // The name stands in parentheses and may hold spaces and parentheses of its own.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 1; field < kStartTimeField; ++field) {
+        fields >> skipped;
+    }
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now {};
+    timespec sinceBoot {};
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return now.tv_sec - sinceBoot.tv_sec + ticks / ticksPerSecond;
+}
+
 bool IsLowerHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// Whether path is a regular file (not a link) of this user.
-bool IsOwnRegularFile(const fs::path& path) {
+// The status of path if it is a regular file (not a link) of this user; nothing otherwise.
+std::optional<struct stat> OwnRegularFile(const fs::path& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           status.st_uid == ::geteuid();
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_uid != ::geteuid()) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Whether the process has the file open, or whether it has cannot be told.
+bool MayHoldOpen(pid_t pid, const struct stat& file) {
+    std::error_code error;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        struct stat held {};
+        if (::stat(it->path().c_str(), &held) == 0 && held.st_dev == file.st_dev &&
+            held.st_ino == file.st_ino) {
+            return true;
+        }
+    }
+    return static_cast<bool>(error);
+}
+
+// Whether the process started only after the file was last changed, so that its id was given again
+// and the file's writer is gone. The change time is taken, as a save may set the modification time.
+// A clock set forward during a save makes its file look old: one held open is still being written.
+bool IsLaterProcess(pid_t pid, const struct stat& file) {
+    const std::optional<long long> start = ProcessStart(pid);
+    return start && file.st_ctime + kStartMargin < *start && !MayHoldOpen(pid, file);
 }
 
 } // namespace
@@ -113,7 +174,11 @@
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::optional<pid_t> writer = TemporaryWriter(it->path().filename().string());
-        if (!writer || !IsOwnRegularFile(it->path()) || MayStillBeWriting(*writer)) {
+        if (!writer) {
+            continue;
+        }
+        const std::optional<struct stat> status = OwnRegularFile(it->path());
+        if (!status || (MayStillBeWriting(*writer) && !IsLaterProcess(*writer, *status))) {
             continue;
         }
         ::unlink(it->path().c_str());
@@ -121,7 +186,7 @@
 }
 
 void RemoveLeftoverFile(const fs::path& path) {
-    if (IsOwnRegularFile(path)) {
+    if (OwnRegularFile(path)) {
         ::unlink(path.c_str());
     }
 }
